The mix of actions that the soak draws is fixed in the source. Someone chasing a fault in, say, the snap drag or the usage box must rebuild the tests to draw it more often. Let the environment variable E2E_SOAK_WEIGHTS, such as "SnapDrag=60,UsageBox=0", set the weights of the actions it names, from 0 to 1000; the others keep their present weights. A malformed entry, or a setting that leaves nothing to draw, should fail with a HarnessError before the warm-up starts. Without the variable, a seed must draw the same actions as now. The warm-up's tour stays as it is.

NextAction holds its weights in a function-local table, kWeights, and draws a pick with Random(0, 99). It walks the table, returns the action when the pick is below the weight, and otherwise subtracts the weight and goes on. The table is a static const, so the only way to aim a soak at one action is to change the source and rebuild. When a fault seems to sit in a rarely drawn action, such as UsageBox with its weight of 4, most of a long run goes to other work.

The hard-coded 99 makes even a source change awkward. The comment beside it warns that the weights add up to 100 and that a changed weight needs another to balance it. That rule is bearable for a maintainer who edits the whole table, but not for a setting where somebody wants to raise one number. So the range of the draw has to follow from the weights that are in force. I sum them and draw from 0 to total - 1, which makes the balancing rule unnecessary.

An environment variable is the right channel here. The constructor takes only the input, the seed and the counts, and its callers should go on compiling as they are. A new parameter would also mean changing the class declaration for something that only the draw needs. The variable holds comma-separated entries of an action's name and its weight, and the names are spelled like the Action enumerators. An action that the setting does not name keeps its default, so a short setting is enough for the common case.

I considered a plain list of the actions to allow, which would be easier to parse. It could switch actions off but could not make one more frequent while the rest still run around it, and a fault in a soak often depends on what came before. Weights cover both needs, because a weight of 0 switches an action off. The existing walk already handles 0 correctly: a pick is never below 0, and subtracting 0 leaves it unchanged for the next entry.

The default behaviour must not move, because a seed is only useful if it repeats. The default weights are 30, 12, 12, 14, 5, 5, 4 and 18, which add up to 100, so without the variable the call is still Random(0, 99) and the table order is the same. A pick of 45 loses 30 for Drag and 12 for SnapDrag, and the remaining 3 is below 12, so it gives RightPress both today and afterwards. Reading the variable draws nothing from FRandom, so the stream is not shifted either.

With "Drag=0,SnapDrag=60" the total becomes 118, so the pick comes from 0 to 117. A pick of 45 now passes Drag with nothing subtracted and is below SnapDrag's 60, so it gives SnapDrag instead of RightPress. Today the same setting in the environment has no effect at all. A changed mix also changes the choices that follow, since the actions draw from the same stream. A seed therefore repeats a run's actions only under the same setting, and the comment at the top of the file should say so.

Mistakes in the setting must be loud. If a misspelt name were ignored, the run would look like a targeted soak while using the default mix. Each entry therefore needs a known name and a whole number from 0 to 1000 with nothing after it; "SnapDrg=60", "Drag", "Drag=5x" and "Drag=-1" all throw HarnessError with the entry in the message. The upper limit keeps the sum far from overflowing an int: eight actions at 1000 give 8000. An empty variable counts as unset, and if an action is named twice, the later weight wins.

A setting that puts all eight weights at 0 needs its own check. The total would be 0 and the draw would become Random(0, -1), which is an invalid range for std::uniform_int_distribution. Weights therefore throws when no weight is above 0, with a message that says what is wrong.

The soak test takes its actions from the tour first and calls NextAction only when the tour is empty. If the variable were read only there, a typing mistake would surface after the whole warm-up. Calling Weights in the constructor as well makes it fail at once. NextAction then reads the setting again for every draw, which costs a small parse next to actions that glide the pointer in 10 ms steps, so I see no reason to keep the result anywhere. The tour itself goes through each action once, and I leave it that way: the setting concerns the weighted draws alone.

A test should pin down that, without the variable, a fixed seed gives the same sequence from NextAction as before. It should also check that an action with weight 0 is not drawn over many calls, that a single non-zero weight always gives that action, and that the constructor throws for an unknown name, a bad number and an all-zero setting. Such a test probably needs a display, because SoakInput takes an XInput, although NextAction sends no input itself.

@@ -2,7 +2,8 @@
  * Turns one seeded random stream into pointer moves and a choice of actions, and sends the moves
  * and clicks on to XInput. Each move or click also updates FPointer, from which the next glide
  * starts. Every draw advances the shared stream, so one draw more or less in an action changes the
- * choices that follow it.
+ * choices that follow it. E2E_SOAK_WEIGHTS changes how often actions are drawn, so a seed repeats
+ * a run's actions only under the same setting.
  */
 #include "SoakInput.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <utility>
 
 namespace e2e::soak {
 
@@ -20,10 +23,52 @@
 
 constexpr std::chrono::milliseconds kStep{10};
 
+// An action, its name in E2E_SOAK_WEIGHTS and its share of the draws.
+struct Weighted {
+    const char* Name;
+    Action Kind;
+    int Weight;
+};
+
+// The default weights, changed where E2E_SOAK_WEIGHTS names an action ("SnapDrag=60,UsageBox=0").
+std::vector<Weighted> Weights() {
+    // Mostly ruler work, often the palette, now and then a dialog.
+    std::vector<Weighted> weights{
+        {"Drag", Action::Drag, 30},
+        {"SnapDrag", Action::SnapDrag, 12},
+        {"RightPress", Action::RightPress, 12},
+        {"ToggleBox", Action::ToggleBox, 14},
+        {"ColourConfirmed", Action::ColourConfirmed, 5},
+        {"ColourCancelled", Action::ColourCancelled, 5},
+        {"UsageBox", Action::UsageBox, 4},
+        {"CaptionDrag", Action::CaptionDrag, 18},
+    };
+    const char* setting = std::getenv("E2E_SOAK_WEIGHTS");
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream fields(entry);
+        std::string name;
+        int weight = 0;
+        std::getline(fields, name, '=');
+        const bool isNumber = fields >> weight && fields.eof();
+        const auto found = std::find_if(weights.begin(), weights.end(),
+                                        [&](const Weighted& w) { return w.Name == name; });
+        if (found == weights.end() || !isNumber || weight < 0 || weight > 1000)
+            throw HarnessError("E2E_SOAK_WEIGHTS: not an action=weight (0 to 1000): " + entry);
+        found->Weight = weight;
+    }
+    if (std::none_of(weights.begin(), weights.end(),
+                     [](const Weighted& w) { return w.Weight > 0; }))
+        throw HarnessError("E2E_SOAK_WEIGHTS: every weight is 0, so no action can be drawn");
+    return weights;
+}
+
 } // namespace
 
 SoakInput::SoakInput(XInput& input, std::uint32_t seed, Counts& counts)
-    : FInput(input), FRandom(seed), FCounts(counts) {}
+    : FInput(input), FRandom(seed), FCounts(counts) {
+    Weights(); // So that a mistake in the setting shows now, not after the warm-up's tour.
+}
 
 int SoakInput::Random(int low, int high) {
     return std::uniform_int_distribution(low, high)(FRandom);
@@ -71,17 +116,14 @@
 }
 
 Action SoakInput::NextAction() {
-    // Weights: mostly ruler work, often the palette, now and then a dialog.
-    static const std::pair<Action, int> kWeights[] = {
-        {Action::Drag, 30},      {Action::SnapDrag, 12},       {Action::RightPress, 12},
-        {Action::ToggleBox, 14}, {Action::ColourConfirmed, 5}, {Action::ColourCancelled, 5},
-        {Action::UsageBox, 4},   {Action::CaptionDrag, 18},
-    };
-    // The weights add up to 100, so each pick falls in one entry: 45 loses 30 for Drag and 12 for
-    // SnapDrag, and the 3 left is below RightPress's 12. A changed weight needs another to balance
-    // it.
-    int pick = Random(0, 99);
-    for (const auto& [action, weight] : kWeights) {
+    const std::vector<Weighted> weights = Weights();
+    int total = 0;
+    for (const Weighted& entry : weights)
+        total += entry.Weight;
+    // Each pick below the total falls in one entry: with the default weights, 45 loses 30 for Drag
+    // and 12 for SnapDrag, and the 3 left is below RightPress's 12.
+    int pick = Random(0, total - 1);
+    for (const auto& [name, action, weight] : weights) {
         if (pick < weight)
             return action;
         pick -= weight;
